The catalogue tests compare messages with the manual, but they do not check that a message's one-line form agrees with its standard form. Each program's usage is written out twice, once over several lines and once on one, so a changed synopsis can reach one copy and miss the other. An error of bvxmidi or bvxplay could also lose a value, break over two lines or show a raw file or line marker in the one-line form. Please have the tests catch the usage mismatch for bvxc, bvxmidi and bvxplay, and the other faults for bvxmidi's and bvxplay's errors. Editors read these records.

The header comment of this test file states its job: the catalogue is complete, its errors and warnings are in the manual, and the manual quotes nothing else. That is all about the catalogue against the manual. A message also has a second shape, the one-line form used by `--messages`, which shows the `record` field, or `text` where there is no record. Nothing in the header comment promises that the two shapes agree, and I want the file to cover that as well.

The usage is the clearest case. Each of the three programs has one constant with line breaks for `text` and a second constant for `record`, and both spell out the whole synopsis. The compiler has no reason to object when only one of them gains an operand. The user would then see one synopsis in the standard form and a different one in the gnu or json form.

The two spellings do follow a rule, so one can be derived from the other. For bvxplay, `text` is "Usage:", a line break, then "bvxplay [options] SONG.mus", and `record` is "Usage: bvxplay [options] SONG.mus". bvxc has two command lines, and its record puts " | " between them. So the first line break becomes a space and each later one becomes " | ". `usage_on_one_line` applies that rule to `text`, and `UsageReadsTheSameOnOneLine` compares the result with `record` for all three programs.

I could instead compare the two strings with all whitespace and bars squeezed out. That would be looser than needed, because it would accept a record that runs two command lines together with no separator. Writing the expected strings out in the test would be worse, since it would add a third copy of the synopsis to keep in step. Deriving the line gives an exact comparison, and a failure prints both strings in full.

The other errors need a different check, because their records are often reworded on purpose and cannot be derived from the text. What can be checked is the values. A caller gives one list of values, and each "{}" takes the next one, so the one-line form should hold as many "{}" as `text` and `place` hold together. bvxmidi's `bad_midi` shows why `place` must count: its text is "{}", its place is " in {file}, at byte offset {}" with a line break, and its record is "{}, at byte offset {}". That is one plus one on the standard side and two in the record, so it passes. If the record were dropped, the one-line form would fall back to "{}" with a count of one, the byte offset would vanish, and the new check would fail with one against two.

Two more properties belong beside that count. The form must hold no line break, since a gnu record is one line per failure. It must also hold neither "{file}" nor "{line}", because `record_text` takes only the message and its values and has no source place to fill those from. An error whose text names "{file}" therefore needs a record without it, and bvxmidi's `no_notes` is such a message: its record is just "no notes to convert".

I look at the raw `record` and `text` fields here instead of calling `record_text`. Once the values are filled in, the "{}" are gone and there is nothing left to count. The raw fields also spare me from inventing the right number of sample values for each message.

The value count applies to bvxmidi and bvxplay only. bvxc's records deliberately say more than its standard texts; `block_already_defined`, for instance, has one value in its text and three in its record. Equality would be the wrong demand there, so `expect_one_line_forms` is called for the other two catalogues and bvxc takes part only in the usage test. The new header comment says exactly that, so that nobody assumes a wider guarantee.

Rows for standard output are skipped. `help` ends its place with a "{}" for the option list and has no record, so a count over it would fail for no good reason. The usage rows do go through the check, because they are on the error stream: their text has a line break, but their record does not, and both sides hold zero values. Rows that are only a reason, such as bvxplay's "byte {} is no track opcode", have no place and no record, so the same text is counted on both sides and they pass.

The existing checks against the manual keep their behaviour, and no message changes. I include `<string>` and `<string_view>` directly, since the new helpers use both. The comments beside the usage constants of bvxmidi and bvxplay say that nothing ties the two strings together. They remain right that the code itself does not, but they could mention this test when someone next works in those headers.

@@ -1,10 +1,14 @@
 // The message catalogue: complete; every error it holds explained in the manual, every
-// warning shown there, and nothing quoted there that it does not hold.
+// warning shown there, and nothing quoted there that it does not hold. Each program's
+// usage reads the same on one line, and the one-line forms of bvxmidi's and bvxplay's
+// errors show the values their standard form shows.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bvxmidi/messages.h"
 #include "bvxplay/messages.h"
@@ -42,6 +46,28 @@
     return std::regex(pattern);
 }
 
+// How many values a part of a message shows: one for each "{}".
+std::size_t value_count(std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = part.find("{}"); at != std::string_view::npos;
+         at = part.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text of a usage message on one line: a space after "Usage:", " | " between one
+// command line and the next.
+std::string usage_on_one_line(const Message& usage) {
+    std::string line(usage.text);
+    std::string_view joint = " ";
+    for (std::size_t at; (at = line.find('\n')) != std::string::npos;) {
+        line.replace(at, 1, joint);
+        joint = " | ";
+    }
+    return line;
+}
+
 // The manual's section that begins with `heading`, up to the next section of its level.
 std::string manual_section(const std::string& heading) {
     const std::string manual = read_file(BVXC_DOCS_DIR "/language.md");
@@ -153,6 +179,14 @@
     EXPECT_GT(quoted, 0);
 }
 
+// Each program spells its usage twice, over several lines and as a one-line record: the
+// two name the same command lines.
+TEST(Catalogue, UsageReadsTheSameOnOneLine) {
+    for (const Message* usage : {&msg::usage, &bvxmidi_msg::usage, &play_msg::usage}) {
+        EXPECT_EQ(usage->record, usage_on_one_line(*usage));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -191,4 +225,28 @@
                             "bvxplay");
 }
 
+// What the one-line forms show of every error of a program's catalogue (the record, or
+// the text where there is none) is one line, names no source place, which a record is
+// not given, and shows as many values as the standard form.
+void expect_one_line_forms(std::span<const Message* const> catalogue, const std::string& program) {
+    for (const Message* message : catalogue) {
+        if (message->stream != Stream::err) {
+            continue;
+        }
+        const std::string_view form = message->record.empty() ? message->text : message->record;
+        for (const std::string_view unwanted : {"\n", "{file}", "{line}"}) {
+            EXPECT_EQ(form.find(unwanted), std::string_view::npos)
+                << program << "'s one-line form '" << form << "' holds '" << unwanted << "'";
+        }
+        EXPECT_EQ(value_count(form), value_count(message->text) + value_count(message->place))
+            << program << "'s one-line form '" << form << "' shows other values than '"
+            << message->text << message->place << "'";
+    }
+}
+
+TEST(Catalogue, OneLineFormsShowTheValuesOfTheStandardForm) {
+    expect_one_line_forms(bvxmidi_msg::kCatalogue, "bvxmidi");
+    expect_one_line_forms(play_msg::kCatalogue, "bvxplay");
+}
+
 }  // namespace
